A via frame is kept no larger than the destination only when a destination frame goes before it in the layout. If the layout shows the stops first, they are lettered at whatever size fits, so they can come out larger than the destination, and a passenger may take a stop for where the bus goes. Via frames with no destination before them should be held to the smallest destination text that follows. Frames must still play in layout order, and a via frame that already follows a destination should keep its present limit.

In `make()` the limit on via frames depends on `destinationHeight`, which starts at `INT_MAX` and drops only after a frame that is not a via frame has been lettered. The loop letters and appends each frame in one go, in layout order. A via frame that comes up first is therefore passed through `cappedAt` with `INT_MAX`, which leaves the frame's own `maxHeight` as it is. The comment above `cappedAt` gives the reason for the limit: a passenger takes the larger text for where the bus goes. That reason holds just as well when the stops are shown before the destination.

Take a layout whose first frame shows `{via}` and whose second shows `{destination_en}`, with no `maxHeight` set in either. Suppose the stops are short enough for a face of height 14 and the destination only fits at 11. Today the via frame is lettered while `destinationHeight` is still `INT_MAX`, so it takes 14 and outsizes the destination. With the change the destination is lettered first and sets `destinationHeight` to 11. The via frame then gets a `maxHeight` of 11.

The cause is that lettering and appending are tied together. The limit needs the destination's face, but the record needs the via frame first. I separate the two: one loop letters the frames and keeps the results in a map keyed by layout index, and a second loop appends them. Because `std::map` iterates in key order, the frames reach `FrameWriter` in layout order whatever order they were lettered in. This matters beyond playback, since each frame is drawn over what the frames before it left on the board.

For the lettering order I use a list of indices, `turns`, that starts as the layout's order. A via frame that comes up while `destinationHeight` is `INT_MAX` is pushed onto the end and skipped for now. The condition `turn < layout_.frames.size()` allows this only during the first pass, so a postponed frame is lettered when its second turn comes and the loop always ends. If no destination face turns up at all, as in a layout of via frames alone, the limit is still `INT_MAX` and the result is the same as today.

I considered lettering all destination frames first and then all via frames. That would be shorter, but it would also change layouts that work today. With a destination at 11, then a via frame, then a second destination at 9, the via frame is held to 11 now, and lettering every destination first would push it down to 9. Postponing only the via frames that have no face to be measured against leaves that case at 11. Testing `destinationHeight` rather than the frame's position also covers a layout that opens with a frame showing just the route number. `textHeight` returns `INT_MAX` for such a frame, so a via frame right after it waits as well.

A postponed frame is held to the smallest face among all the destination frames, not just the next one. This is the same running minimum that a via frame at the end of the layout already gets. A frame that shows both a destination and stops counts as a via frame today, and I keep that rule. If such a frame opens the layout and a plain destination frame follows, it is now held to that destination's size too.

The frame budget has to move with the lettering. `letterPages` is given `ImageRecord::MaxFrames - frames.made()`, but nothing has been appended yet while the new first loop runs. I count in `taken` instead, adding one plus the number of extra pages for each lettered frame, and I compare it with the same limit. When no frame is postponed, the values passed are the same as before. When one is, the destinations take their pages first and the via frame gets what remains.

Two effects show up in failures. If an opening via frame and a later destination frame both fail, the message now names the destination's frame, because it is lettered first. The number in the message is still the position in the layout, since it comes from `i`. Also, a postponed via frame whose font has no face as small as the limit probably fails its row now, as it would already if it came after the destination. I accept that, because it is the same rule applied consistently.

The second loop also records the texts and steps, so `built.pages` and `frameSteps` stay in layout order and keep matching the frames of the image. It needs to know whether a frame is a via frame, so that test moves into a small helper, `showsVia`, which both loops call. The comment saying that only earlier frames can cap a via frame goes away, and the comments on `cappedAt` and at the top of the file need to state the new rule.

A test should letter a layout with the stops first and a long destination second, and check in `Built::pages` that the via block's height is no greater than the destination's and that the via page still comes first. A second case should put a via frame between a larger and a smaller destination and check that its height is unchanged. A third should use via frames alone and check that they get no limit.

@@ -1,6 +1,8 @@
 /*
  * Turns one destination row into an image record, one layout frame at a time, and writes a file
- * per route. make() checks the row's texts and adds the via word, then for each frame calls
+ * per route. make() checks the row's texts and adds the via word, then letters the frames in layout
+ * order, except that via frames with no destination before them wait until the end; the record
+ * still holds them in layout order. Each frame is lettered by
  * letterPages, which tries letterAsGiven and, if that fails or exceeds `maxPages`, retries with
  * abbreviations. letterAsGiven asks place() (through placeOneText or placePreset) where the texts
  * go; a fitting placement is rendered whole by letterWhole, and a pageable one is split by
@@ -548,8 +550,17 @@
     return smallest;
 }
 
-// A via frame is never lettered larger than the destination before it: a
-// passenger takes the larger text for where the bus goes.
+// Whether a frame shows the stops: using any via column makes it a via frame.
+bool showsVia(const RouteFrame& frame)
+{
+    const std::vector<QString> columns = frame.columns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const QString& c) { return c.startsWith(QLatin1String("via")); });
+}
+
+// A via frame is never lettered larger than the destinations before it or,
+// where none goes before it, than those after it: a passenger takes the
+// larger text for where the bus goes.
 RouteFrame cappedAt(const RouteFrame& frame, int height)
 {
     RouteFrame capped = frame;
@@ -575,8 +586,16 @@
     built.step = "fits";
     bool abbreviated = false;
     int destinationHeight = INT_MAX; // the smallest face a destination frame took
-    FrameWriter frames(built.image);
-    for (std::size_t i = 0; i < layout_.frames.size(); ++i) {
+    int taken = 0;                   // the image's frames that the letterings so far fill
+    // Everything is lettered before anything is appended; the key is the frame's layout index.
+    std::map<std::size_t, Expected<FrameLettering>> lettered;
+    // The layout indices in the order the frames are lettered. A via frame that comes up before
+    // any destination face is known gets a second turn at the end.
+    std::vector<std::size_t> turns;
+    for (std::size_t i = 0; i < layout_.frames.size(); ++i)
+        turns.push_back(i);
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        const std::size_t i = turns[turn];
         const RouteFrame& frame = layout_.frames[i];
         bool empty = false;
         // A frame is skipped when any column it uses is blank, e.g. a via frame for a route with
@@ -585,21 +604,32 @@
             empty = empty || texts.at(column).trimmed().isEmpty();
         if (empty)
             continue;
-        const std::vector<QString> columns = frame.columns();
-        // A frame using any via column counts as a via frame; it is capped at the smallest
-        // destination face lettered so far.
-        const bool via = std::any_of(columns.begin(), columns.end(),
-                                     [](const QString& c) { return c.startsWith(QLatin1String("via")); });
-        const Expected<FrameLettering> lettering =
-            letterPages(via ? cappedAt(frame, destinationHeight) : frame, texts, ImageRecord::MaxFrames - frames.made());
+        const bool via = showsVia(frame);
+        // Only a first turn is put off, so a layout without destination frames still ends.
+        if (via && destinationHeight == INT_MAX && turn < layout_.frames.size()) {
+            turns.push_back(i);
+            continue;
+        }
+        // A via frame is capped at the smallest destination face lettered so far.
+        Expected<FrameLettering> lettering =
+            letterPages(via ? cappedAt(frame, destinationHeight) : frame, texts, ImageRecord::MaxFrames - taken);
         if (!lettering)
             return Result::failure(QStringLiteral("frame %1: ").arg(i + 1) + lettering.error());
         // The frame's first page plus its extra pages must still fit within the image's frame
         // limit.
-        if (frames.made() + 1 + static_cast<int>(lettering->pages.size()) > ImageRecord::MaxFrames)
+        taken += 1 + static_cast<int>(lettering->pages.size());
+        if (taken > ImageRecord::MaxFrames)
             return Result::failure(QStringLiteral("frame %1: its pages take the image past %2 frames")
                                        .arg(i + 1)
                                        .arg(ImageRecord::MaxFrames));
+        if (!via)
+            destinationHeight = std::min(destinationHeight, textHeight(*lettering, destination));
+        lettered.emplace(i, std::move(lettering));
+    }
+    // The map runs in layout order, whatever order the frames were lettered in.
+    FrameWriter frames(built.image);
+    for (const auto& [i, lettering] : lettered) {
+        const RouteFrame& frame = layout_.frames[i];
         const FrameRect window = windowOf(frame);
         frames.append(frame, window, lettering->first.bitmap);
         // Extra pages are drawn at the text area moved into board coordinates by the window's
@@ -608,11 +638,8 @@
                              lettering->textArea.w, lettering->textArea.h};
         for (const LedBitmap& page : lettering->pages)
             frames.append(frame, area, page);
-        // Only frames lettered before a via frame can cap it, so the layout's frame order matters.
-        if (!via)
-            destinationHeight = std::min(destinationHeight, textHeight(*lettering, destination));
         for (const std::vector<TextBlock>& shown : lettering->texts)
-            built.pages.push_back({static_cast<int>(i), via, shown});
+            built.pages.push_back({static_cast<int>(i), showsVia(frame), shown});
         built.step = further(built.step, lettering->step);
         // Frames are numbered from 1 here and in the errors above.
         if (lettering->step != "fits")
